The strange puzzle tests check that a piece reaches its target, but after a real drop they do not touch it again. A regression that let a snapped piece be picked up or turned would pass them. The tests should show that a piece stays locked once it is home, whether it got there by a drag, by the click-to-drop variant, after a whole turn, or from a reopened save. They should also show that one to three quarter turns still miss, and that pieces not yet placed in a reopened puzzle can still go home.

The puzzle has a rule with two halves: a good drop puts a piece exactly on `need_position`, and a piece that is exactly there and upright can no longer be taken. The drop tests cover the first half well. In the drop table, each row ends by comparing `disc.position` with the expected end and checking that `game->held` is null. Nothing in that row presses on the disc again, so the second half of the rule is left open at the moment it starts to matter.

The same gap appears in the other places where a piece comes home. The click-to-drop test ends with the diamond on `need_position`, `move_state` at 0 and the button released. The demo loop compares `piece.position` with `piece.need_position` right after that piece's own drag and then goes on to the next piece, without looking back at the ones already placed. If placed pieces became loose again, these checks would still pass as long as nobody touched them.

The game already states the rule in `IsFixedInPlace`, which holds for a piece exactly on its target and upright, and `FindPieceAt` returns the topmost pickable piece under a point. I want the tests to ask both of these and also to send real input, because a correct predicate is of little use if the press path ignores it. This takes several steps, and five tests need the same ones, so I put them in one fixture helper, `ExpectLocked`, beside `Piece`, instead of copying them.

The helper first checks that the piece is home, that `IsFixedInPlace` agrees, and that `FindPieceAt` at the slot does not return this piece. Then it sends a still click and compares the angle with the value from before. After that it presses again, checks that `held` is not this piece, moves the pointer 8 units on each axis, releases, and waits for `move_state` to return to 0. The position must still equal `need_position` at the end. The click and the drag are both needed, since in the turning variant a still click is the input that would spoil an upright piece without moving it.

I compare against this particular piece and do not demand that nothing at all reacts. I have no guarantee in these tests that a loose piece never lies over another piece's slot, and such a piece would be entitled to answer the press. The wait for `move_state` covers a glide in that case. The pointer movement is short for the same reason: a long drag across the scene would involve places that have nothing to do with the lock.

In the drop table I compare `IsFixedInPlace(disc)` with `c.snapped` for every row, and call the helper only for the row that snaps. The comparison is useful in the failing rows too. A disc that glided back to `start`, or that was left at `to`, must not count as fixed, otherwise the player could never take it again.

Turning needs its own test. A piece that is slightly off upright does not snap, so the return to angle 0 after the fourth click decides whether a turned piece can ever be placed. The natural proof is to make the drop after the clicks. I run zero to four clicks on the triangle, each in a newly opened game, and then drag it to `need_position + engVector(6, 3)`. I set `coeff_swap` to 1.0f there, so that a miss has a defined end: it glides back to `start`.

Two rows show the difference. With three clicks the angle is 3 × 1.57 = 4.71, so the drop on the slot misses and the triangle must end at `start`. With four clicks the sum would be 6.28, but the game brings it back to 0, so the same drag must end at `need_position` and the piece must then be locked. If the wrap ever left the angle at 6.28, the four-click row would fail at the position check. Nothing in the present tests aims a drop at the slot after those four clicks.

I considered adding this drop to the end of the existing turning test. That test finishes with the triangle released away from `start`, and where it rests then depends on the description's glide setting. A separate loop with a fresh game per click count does not depend on that, and a failure names its click count through `SCOPED_TRACE`.

Saves are the other way home. The state holds an object index and a position per piece, so after a reopen the lock has to follow from the restored position and an upright angle. The new test drags pieces 1 and 2 home, takes the state, opens a second game and confirms that those two are not fixed before the load, so the lock cannot be left over from opening. After the load it expects the same text from `SaveState`, then runs the helper on both pieces. Pieces 3 and 4 must still be loose and must snap when dragged. I stop at their positions, since the solved flag is already the subject of the demo test.

In the demo loop, the check of earlier pieces goes before the drag of piece `i`, over the pieces from 1 to `i - 1`. For `i` equal to 1 it does nothing, and for `i` equal to 4 it covers pieces 1, 2 and 3. This way the extra presses all happen while the puzzle is still unsolved, and the helper does not depend on how a solved game treats input. The helper uses only `EXPECT` checks, so a failure inside it still lets the test reach the line that clears `MiniWindowGame`.

The existing checks keep their text and order, and the game itself does not change. What these additions pin down is the player's view of a placed piece: it is on its slot, it is upright, and neither a click nor a drag takes it away. The cost is some extra frames on the fake clock and up to five openings of the puzzle in the turning test, which I think is acceptable for a rule that each finished piece depends on.

@@ -35,6 +35,24 @@
   // Looks up by place in the live list, not by objectIndex. The two agree only while the list is
   // in its opening order; after a load that reorders it, the same number names another piece.
   static TSpriteStates& Piece(CStrangePuzzleGame* game, int i) { return game->Objects()[static_cast<size_t>(i)]; }
+  // A piece that is home is locked: neither a still click nor a drag takes, turns or moves it.
+  // Only this piece is judged, since a loose one lying over its slot may rightly answer the press.
+  void ExpectLocked(CStrangePuzzleGame* game, const TSpriteStates& piece) {
+    SCOPED_TRACE("object " + std::to_string(piece.objectIndex));
+    const engVector home = piece.need_position;
+    const float angle = piece.angle;
+    EXPECT_EQ(piece.position, home);
+    EXPECT_TRUE(CStrangePuzzleGame::IsFixedInPlace(piece));
+    EXPECT_NE(game->FindPieceAt(home), &piece);
+    Click(home);
+    EXPECT_EQ(piece.angle, angle);
+    Step(home, true);
+    EXPECT_NE(game->held, &piece);
+    Step(home + engVector(8, 8), true);
+    Step(home + engVector(8, 8), false);
+    EXPECT_TRUE(StepUntil([&] { return game->move_state == 0; }));
+    EXPECT_EQ(piece.position, home);
+  }
   static std::vector<int> Indices(CStrangePuzzleGame* game) {
     std::vector<int> out;
     for (const TSpriteStates& o : game->Objects()) out.push_back(o.objectIndex);
@@ -115,6 +133,9 @@
     ASSERT_TRUE(StepUntil([&] { return game->move_state == 0; })) << c.name;
     EXPECT_EQ(disc.position, end) << c.name;
     EXPECT_EQ(game->held, nullptr) << c.name;
+    // A miss leaves the disc loose, wherever it came to rest.
+    EXPECT_EQ(CStrangePuzzleGame::IsFixedInPlace(disc), c.snapped) << c.name;
+    if (c.snapped) ExpectLocked(game, disc);
   }
 }
 
@@ -145,6 +166,28 @@
   // its grab offset and sit at dropped + 160, which is the position ruled out below.
   Step(start + engVector(200, 0), false);
   EXPECT_NE(triangle.position, dropped + engVector(160, 0));
+}
+
+// One to three quarter turns miss even on the slot and glide back; the fourth click brings the
+// angle to 0 again, and the same drag snaps as it does for a piece never turned.
+TEST_F(Strange, ATurnedPieceSnapsAndLocksOnlyAfterAWholeTurn) {
+  if (!eng) GTEST_SKIP();
+  for (int clicks = 0; clicks <= 4; ++clicks) {
+    SCOPED_TRACE("clicks " + std::to_string(clicks));
+    CStrangePuzzleGame* game = OpenStrange();
+    ASSERT_NE(game, nullptr) << Log();
+    game->desc.type_no_demo = true;
+    game->desc.coeff_swap = 1.0f;
+    TSpriteStates& triangle = Piece(game, 3);
+    const engVector start = triangle.position;
+    for (int i = 0; i < clicks; ++i) Click(start);
+    Drag(start, triangle.need_position + engVector(6, 3), 8);
+    ASSERT_TRUE(StepUntil([&] { return game->move_state == 0; }));
+    const bool upright = clicks % 4 == 0;
+    EXPECT_EQ(triangle.position, upright ? triangle.need_position : start);
+    EXPECT_EQ(CStrangePuzzleGame::IsFixedInPlace(triangle), upright);
+    if (upright) ExpectLocked(game, triangle);
+  }
 }
 
 TEST_F(Strange, WithWordsTheNextPressDropsThePiece) {
@@ -168,6 +211,8 @@
   EXPECT_EQ(diamond.position, diamond.need_position);
   EXPECT_EQ(game->move_state, 0);
   Step(aim, false);
+  // The press after the drop does not pick it up again.
+  ExpectLocked(game, diamond);
 }
 
 TEST_F(Strange, TheBlinkSkipsPlacedPiecesAndWaitsForTheLastHintToEnd) {
@@ -244,6 +289,33 @@
   }
 }
 
+// The save holds no lock of its own, only indices and positions: the pieces placed before it must
+// come back locked all the same, and the others loose.
+TEST_F(Strange, AReopenedSaveKeepsPlacedPiecesLockedAndTheRestLoose) {
+  if (!eng) GTEST_SKIP();
+  CStrangePuzzleGame* game = OpenStrange();
+  ASSERT_NE(game, nullptr) << Log();
+  for (const int i : {1, 2}) {
+    TSpriteStates& piece = Piece(game, i);
+    Drag(piece.position, piece.need_position + engVector(6, 3), 8);
+    EXPECT_EQ(piece.position, piece.need_position) << "piece " << i;
+  }
+  const std::string saved = game->SaveState();
+
+  CStrangePuzzleGame* reopened = OpenStrange();
+  ASSERT_NE(reopened, nullptr) << Log();
+  for (const int i : {1, 2}) EXPECT_FALSE(CStrangePuzzleGame::IsFixedInPlace(Piece(reopened, i))) << i;
+  ASSERT_TRUE(reopened->LoadState(saved.c_str())) << Log();
+  EXPECT_EQ(reopened->SaveState(), saved);
+  for (const int i : {1, 2}) ExpectLocked(reopened, Piece(reopened, i));
+  for (const int i : {3, 4}) {
+    TSpriteStates& piece = Piece(reopened, i);
+    EXPECT_FALSE(CStrangePuzzleGame::IsFixedInPlace(piece)) << "piece " << i;
+    Drag(piece.position, piece.need_position + engVector(6, 3), 8);
+    EXPECT_EQ(piece.position, piece.need_position) << "piece " << i;
+  }
+}
+
 // The demo's game 14: each piece dragged onto its slot.
 TEST_F(Strange, TheDemoPuzzleIsSolvedByDraggingEachPieceHome) {
   if (!eng) GTEST_SKIP();
@@ -254,6 +326,8 @@
   MiniWindowGame = game;
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FALSE(game->IsSolved());
+    // The pieces placed so far stay locked while the puzzle is still open.
+    for (int placed = 1; placed < i; ++placed) ExpectLocked(game, Piece(game, placed));
     TSpriteStates& piece = Piece(game, i);
     Drag(piece.position, piece.need_position + engVector(6, 3), 8);
     EXPECT_EQ(piece.position, piece.need_position) << "piece " << i;
